When a check on the New from text dialog fails, the report seldom says what went wrong. A substring check prints two equal huge numbers, a wrong count of tries omits the reasons given, and a missing R12 file leaves the program's notice unmentioned. The refusal test also starts with no drawing, so it cannot show that refused letters leave an existing one alone. Make these failures report the text or reason involved, check that refused tries make no figures, and cover a refusal while letters are already loaded, including the kept font and selected figure.

The tests drive the New from text dialog through scripted entries, and each try records the reason given in `why` and the number of figures in the preview. The program's own messages are therefore available to the tests, but most checks do not pass them on when they fail. A size check on `text_tries` reports only two counts, and a reader then has to rerun the test under a debugger to learn which entry was refused and why.

The substring checks are the worst case. `EXPECT_NE(ws.text_tries[0].why.find("(U+6F22)"), std::string::npos)` fails only when `find` returns `npos`, so both values in the report are the same. Suppose the program answers "The text is empty" to the first entry. On a 64-bit build the present check prints 18446744073709551615 twice and never shows that sentence. A check that returns an assertion result can instead say that "(U+6F22)" is not in the 17 bytes of "The text is empty", which points straight at the fault.

I want that in a small function, `holds`, because three places need it: the two reasons and the search for POLYLINE in the saved file. Streaming the text after each `EXPECT_NE` would also work, but the two identical numbers would still head the report and each place would repeat its own searched text. A DXF file can be long, so `holds` shows at most the first 300 characters together with the full size. The condition is the same comparison with `npos`, so nothing that fails today starts to pass.

For the size checks I want one line per try: its number, its figures, and either "taken" or the reason for the refusal. If the program wrongly accepted the second of the three refused entries, the dialog would end there and the present report would say only 2 against 3. With `tries_text` it would also show that try 2 was taken and how many figures it made. The text is streamed into the assertion, so it is built only on failure and costs a passing run nothing.

Saving as R12 has a similar gap. If the file is never written, searching its content for POLYLINE fails without mentioning the cause. The program tells the operator about problems through notices, and `last_notice()` gives the latest one, so a check that the file exists can carry that text. I use `EXPECT_TRUE` there rather than an assertion that ends the test, because the checks that follow on the second set of letters should still run. The check that `text.dat` is absent gets the same treatment: if the file does exist, its content is worth seeing.

The check after the millimetre entry reads `text_tries.back()` without first confirming that a new try took place. If the command never opened the dialog, `back()` would be the last try of the earlier dialog, and the check would examine the wrong record. Requiring three tries first removes that ambiguity, and an empty `why` confirms that this entry was accepted rather than refused. The count is three because the earlier dialog used two entries and this one supplies one more.

A refusal has two sides, the reason and the absence of figures. `TextDialogHelp` states that `outlines` returns no figures, with the reason in `why`, when the fields cannot be used. The tests check only the reason today. Expecting 0 figures for the entry with "twelve" as its height, and for the three refused entries in the other test, pins down the second half of that contract.

The refusal test is named for leaving the drawing, yet it expects `PointsLoaded` to be 0 and the title to be "zel", so there is no drawing for a refusal to damage. A separate test should make OPEN at 12 inches first and then offer the same text at 201 inches. The title, the six figures and the content of `text.dat` must stay as the first letters left them. Since the second entry would make the same six figures if it were accepted, the figure count alone proves little. I therefore press Next beforehand and expect `selected` to remain 2, because a newly made drawing selects figure 1.

I keep this as its own test rather than extending the refusal test, since that one depends on starting empty and on `text.dat` not existing. The expected values are those that the accepted entry already produces elsewhere in these tests. The dialog is cancelled once its entries run out, so a single refused entry is enough to reach the path that must change nothing. No exact comparison of a reason is relaxed.

@@ -20,6 +20,23 @@
     return f;
 }
 
+// Whether `text` holds `part`; a failed check shows how the text begins.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the " << text.size()
+                                       << " bytes of \"" << text.substr(0, 300) << "\"";
+}
+
+// What each try of the dialog came to, a line each, for a failed check.
+std::string tries_text(const std::vector<FakeWindowSystem::TextTry>& tries) {
+    std::string s;
+    for (std::size_t k = 0; k < tries.size(); ++k) {
+        s += "try " + std::to_string(k + 1) + ", " + std::to_string(tries[k].figures) +
+             " figures: " + (tries[k].why.empty() ? "taken" : "refused, " + tries[k].why) + "\n";
+    }
+    return s;
+}
+
 TEST_F(NewFromText, TheLettersBecomeTheDrawingAndTheFontIsKept) {
     start();
     TextFields bad = open_fields(), mm = open_fields();
@@ -30,7 +47,8 @@
     mm.millimetres = true;
     ws.text_entries = {bad, open_fields()};
     command(IDM_NEW_TEXT);
-    ASSERT_EQ(ws.text_tries.size(), 2u);
+    ASSERT_EQ(ws.text_tries.size(), 2u) << tries_text(ws.text_tries);
+    EXPECT_EQ(ws.text_tries[0].figures, 0u);
     EXPECT_EQ(ws.text_tries[0].why, "The letter height \"twelve\" is not a number");
     EXPECT_EQ(ws.text_tries[0].opened_on.family, "DejaVu Sans");  // nothing kept yet
     EXPECT_GT(ws.text_tries[0].fonts, 3u);
@@ -51,10 +69,13 @@
     ws.save_file_choice = dir.file("open.dxf");
     command(IDM_SAVE_R12);
     EXPECT_EQ(ws.save_file_offered, "OPEN.dxf");
-    EXPECT_NE(read("open.dxf").find("POLYLINE"), std::string::npos);
+    EXPECT_TRUE(file_exists(dir.file("open.dxf"))) << last_notice();
+    EXPECT_TRUE(holds(read("open.dxf"), "POLYLINE"));
 
     ws.text_entries = {mm};
     command(IDM_NEW_TEXT);
+    ASSERT_EQ(ws.text_tries.size(), 3u) << tries_text(ws.text_tries);
+    EXPECT_EQ(ws.text_tries.back().why, "");
     EXPECT_EQ(ws.text_tries.back().opened_on.height, "12");
     EXPECT_EQ(ws.title, "zel - OPEN (DejaVu Serif, 300 mm)");
     EXPECT_EQ(read("text.dat"), "DejaVu Serif\nBook\n300 mm\n");
@@ -68,14 +89,33 @@
     gone.family = "Nonesuch Grotesk";
     ws.text_entries = {lacking, tall, gone};
     command(IDM_NEW_TEXT);
-    ASSERT_EQ(ws.text_tries.size(), 3u);
-    EXPECT_NE(ws.text_tries[0].why.find("(U+6F22)"), std::string::npos);
-    EXPECT_NE(ws.text_tries[1].why.find("The letter height 201 in."), std::string::npos);
+    ASSERT_EQ(ws.text_tries.size(), 3u) << tries_text(ws.text_tries);
+    for (const auto& t : ws.text_tries) EXPECT_EQ(t.figures, 0u) << t.why;
+    EXPECT_TRUE(holds(ws.text_tries[0].why, "(U+6F22)"));
+    EXPECT_TRUE(holds(ws.text_tries[1].why, "The letter height 201 in."));
     EXPECT_EQ(ws.text_tries[2].why,
               "The font Nonesuch Grotesk Bold is not installed: pick one from the list");
     EXPECT_EQ(shapes.PointsLoaded, 0);
     EXPECT_EQ(ws.title, "zel");
-    EXPECT_FALSE(file_exists(dir.file("text.dat")));
+    EXPECT_FALSE(file_exists(dir.file("text.dat"))) << read("text.dat");
+}
+
+TEST_F(NewFromText, RefusedLettersLeaveTheOnesMadeBefore) {
+    start();
+    TextFields tall = open_fields();
+    tall.height = "201";
+    ws.text_entries = {open_fields()};
+    command(IDM_NEW_TEXT);
+    command(IDM_NEXT);
+    ws.text_entries = {tall};
+    command(IDM_NEW_TEXT);
+    ASSERT_EQ(ws.text_tries.size(), 2u) << tries_text(ws.text_tries);
+    EXPECT_TRUE(holds(ws.text_tries[1].why, "The letter height 201 in."));
+    EXPECT_EQ(ws.text_tries[1].figures, 0u);
+    EXPECT_EQ(ws.title, "zel - OPEN (DejaVu Sans Bold, 12 in.)");
+    EXPECT_EQ(shapes.objects, 6);
+    EXPECT_EQ(shapes.selected, 2);  // letters made anew would select the first
+    EXPECT_EQ(read("text.dat"), "DejaVu Sans\nBold\n12 in\n");
 }
 
 }  // namespace
